The tests for the cut 12-pixel Song face check less than their promise that every text shows exactly as in the full face. Full-width forms such as （ are never measured. Glyphs are compared by advance and bounds, not by ink, so a wrong glyph of the same size could pass. Texts are compared only on one line at the top left, and no bold text continues after a fallback character. Cover these cases, including centred, bottom-right and wrapped texts. When drawings of a text differ, the failure should report the area, so that a bad cut is easy to trace.

The class comment makes a strong promise: the cut face shows every text exactly as the full face does, and characters it lacks fall back to the full face. The checks cover only part of that. The glyph test compares numbers and leaves out a range of characters, while the text test compares pixels but only for a few strings in one position.

The first gap is the range. The glyph loop starts at 0x20 and runs while code < 0xD800, so the last character it looks at is U+D7FF. That bound avoids the surrogates, but it also drops everything above them. The program text in the data rows contains the full-width parentheses and exclamation mark, which sit at U+FF08, U+FF09 and U+FF01. A test called everyGlyphMeasuresAsInTheFullFace should reach them.

Take （ at U+FF08 as an example. Under the present loop its code is never reached, so a cut that trims its blank left edge would not appear in differing. If the loop skips surrogates and continues to U+FFFD, cut.inFont accepts it and its advance and bounds are compared like those of any other glyph. I stop before U+FFFE because the last two codes of the plane are not characters.

The second gap is that measures are not shapes. The condition compares horizontalAdvance and boundingRect, and two different glyphs can agree on both. 土 and 士 are probably such a pair, or close to it, since they differ mainly in which horizontal stroke is longer. If the cut mapped one code to the other's bitmap and both had the same box, the present test would report nothing.

The answer is to draw each character the cut holds in both faces and compare the images. The existing comment already notes that trimmed glyphs draw alike but measure narrower, so neither comparison replaces the other. I keep the measuring test with its condition unchanged and put the drawing in a test of its own, so that a failure shows which property broke. Both tests need the same set of characters, so a small helper collects it, and both keep the requirement of more than 500, so an empty set cannot pass.

I draw single glyphs only in the regular weight. The header for drawBoldText says bold is made by drawing the text once and growing its strokes, so equal regular ink should lead to equal bold ink. Repeating the whole set in bold would mostly test the same thing twice, and the text rows still exercise bold.

The third gap is position. drawn always uses a 240 by 20 image with Qt::AlignLeft | Qt::AlignTop, so a text starts at the same point whatever its total width. Centred and right-aligned texts start at a point that depends on the width, and wrapped texts break where the widths say. A wrong advance on the last character goes unnoticed in the present drawing but shifts the whole line once it is centred.

The row 队员鑫淼 shows the difference. Today it is drawn as one line at the top left of the 240-pixel image. In a wrapped layout on a 40-pixel-wide image, the rectangle is 37 pixels wide after the margins. If each ideograph advances 12 pixels, three fit on the first line and 淼 moves to the second. The comparison then covers the line break and the line spacing, both with fallback characters present.

I give drawn a size and flags with defaults equal to what it uses now, so its present calls stay as they are. The new layout test reuses the existing text rows and loops over four layouts: centred, bottom right, wrapped, and wrapped and centred. For each one it first requires that the full face's drawing differs from the top-left drawing of the same size. Without that requirement, a layout whose flags had no effect would pass while testing nothing.

The rectangle also needs a small correction. Its right edge is the right edge of the image, and drawBoldText may grow strokes one pixel past the rectangle. For a right-aligned bold text that pixel would fall outside the image and never be compared. Moving the right edge in by one pixel keeps it. In the default image the rectangle becomes 237 pixels wide instead of 238. The longest row, 17 wide and 4 narrow characters, needs about 228 pixels at advances of 12 and 6, so it still fits.

Elided text is a tempting fifth layout, but I leave it out. Qt chooses between the ellipsis character and three dots by what the font itself holds, probably without asking the fallback. The rows do not establish that the cut holds the ellipsis, so such a check would assert something these tests give no ground for.

The text rows have one more hole. In the regular weight, Ann follows 龘, so an ordinary run is placed after a fallback run. In bold, 队员鑫淼 ends with its fallback characters, so nothing depends on their advance. A bold row with 鑫淼龘 in the middle closes that. All its other characters already occur in the program text rows, which require them to be in the cut, and the three lacking ones already appear as lacking, so the inFont expectation for the row follows from existing checks.

Last, the failure output. The text test ends with a QCOMPARE of two images, which says that they are unequal but not where. I compare with == and pass the box around the differing pixels as the message. The check is just as strict, since both images come from drawn with the same size and format. A box narrow enough for one character points to a glyph, while a box over the rest of the line points to an advance. In the layout test the message also begins with the layout's name. The glyph tests keep listing code points, because there the character is the useful fact.

All of this rests on the fallback opening the same full face that the comparison uses, which the existing text rows already depend on. If one of the wider checks ever fails, I would treat it as a defect in the cut and not narrow the check. The class comment should also say that the promise covers single glyphs, both weights, and aligned and wrapped texts, since that is now what the tests pin down.

@@ -16,6 +16,26 @@
 const QString fullFace = QStringLiteral("WenQuanYi Bitmap Song");
 const QString cutFace = QStringLiteral("Vorlix Bitmap Song");
 
+const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+const int bottomRight = Qt::AlignRight | Qt::AlignBottom;
+const int centred = Qt::AlignCenter;
+const int wrapped = Qt::TextWordWrap;
+
+// A way to place a text other than on one line at the top left.
+struct Layout {
+    const char* name;
+    QSize size;
+    int flags;
+};
+
+// The narrow images hold three ideographs a line, so that every text wraps.
+const Layout layouts[] = {
+    {"centred", QSize(260, 40), centred},
+    {"bottom right", QSize(260, 40), bottomRight},
+    {"wrapped", QSize(40, 160), topLeft | wrapped},
+    {"wrapped and centred", QSize(40, 160), centred | wrapped},
+};
+
 QFont face(const QString& family, bool bold = false)
 {
     QFont font(family);
@@ -25,26 +45,67 @@
     return font;
 }
 
-QImage drawn(const QFont& font, const QString& text)
-{
-    QImage image(240, 20, QImage::Format_ARGB32_Premultiplied);
+// The same font, opened by the full face alone.
+QFont inFullFace(QFont font)
+{
+    font.setFamilies({fullFace});
+    return font;
+}
+
+QImage drawn(const QFont& font, const QString& text, const QSize& size = QSize(240, 20), int flags = topLeft)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRect rect = image.rect().adjusted(2, 2, 0, 0);
+    // Bold strokes may grow one pixel past the right edge: keep it in sight.
+    const QRect rect = image.rect().adjusted(2, 2, -1, 0);
     if (gui::needsDrawnBold(font))
-        gui::drawBoldText(&painter, rect, Qt::AlignLeft | Qt::AlignTop, text);
+        gui::drawBoldText(&painter, rect, flags, text);
     else
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(rect, flags, text);
     return image;
+}
+
+// The box around the pixels in which two drawings of one size differ.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differ within %1 x %2 at (%3, %4)")
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The characters the cut face holds itself, full-width forms included.
+QString cutCharacters()
+{
+    const QFontMetrics cut(face(cutFace));
+    QString held;
+    for (char16_t code = 0x20; code < 0xFFFE; ++code) {
+        const QChar c(code);
+        if (!c.isSurrogate() && cut.inFont(c))
+            held.append(c);
+    }
+    return held;
+}
+
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
 
 // The 12-pixel UI font opens the program's cut of the bitmap Song face, which
 // must show every text exactly as the full face does, the characters it
-// lacks included: those fall back to the full face.
+// lacks included: those fall back to the full face. This holds for single
+// glyphs and for texts in both weights, aligned or wrapped.
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -102,17 +163,31 @@
     {
         const QFontMetrics cut(face(cutFace));
         const QFontMetrics full(face(fullFace));
+        const QString characters = cutCharacters();
         QStringList differing;
-        int glyphs = 0;
-        for (char16_t code = 0x20; code < 0xD800; ++code) {
-            const QChar c(code);
-            if (!cut.inFont(c))
-                continue;
-            ++glyphs;
+        for (const QChar c : characters) {
             if (cut.horizontalAdvance(c) != full.horizontalAdvance(c) || cut.boundingRect(c) != full.boundingRect(c))
-                differing << QStringLiteral("U+%1").arg(unsigned(code), 4, 16, QLatin1Char('0'));
-        }
-        QVERIFY2(glyphs > 500, qPrintable(QString::number(glyphs)));
+                differing << codePoint(c);
+        }
+        QVERIFY2(characters.size() > 500, qPrintable(QString::number(characters.size())));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+    }
+
+    // Measures alone let a wrong glyph of the same size through: the ink
+    // itself has to match.
+    void everyGlyphDrawsAsInTheFullFace()
+    {
+        const QSize cell(24, 20);
+        const QFont cut = face(cutFace);
+        const QFont full = face(fullFace);
+        const QString characters = cutCharacters();
+        QStringList differing;
+        for (const QChar c : characters) {
+            const QString text(c);
+            if (drawn(cut, text, cell) != drawn(full, text, cell))
+                differing << codePoint(c);
+        }
+        QVERIFY2(characters.size() > 500, qPrintable(QString::number(characters.size())));
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
     }
 
@@ -126,6 +201,7 @@
         QTest::newRow("program text bold") << QStringLiteral("棒棒糖队 小键盘 - 微型计算器（设置）！") << true << QString();
         QTest::newRow("typed name") << QStringLiteral("鑫淼龘 Ann 犇") << false << QStringLiteral("鑫淼龘犇");
         QTest::newRow("typed name bold") << QStringLiteral("队员鑫淼") << true << QStringLiteral("鑫淼");
+        QTest::newRow("typed name amid text bold") << QStringLiteral("小键盘 鑫淼龘 - 设置") << true << QStringLiteral("鑫淼龘");
     }
     void textsShowAsInTheFullFace()
     {
@@ -136,12 +212,32 @@
         for (const QChar c : text)
             QCOMPARE(cut.inFont(c), c.isSpace() || !lacking.contains(c));
 
-        QFont ui = gui::songFont(12, bold);
-        QFont full = ui;
-        full.setFamilies({fullFace});
-        const QImage expected = drawn(full, text);
+        const QFont ui = gui::songFont(12, bold);
+        const QImage expected = drawn(inFullFace(ui), text);
         QVERIFY(expected != drawn(face(fullFace, !bold), text));
-        QCOMPARE(drawn(ui, text), expected);
+        const QImage actual = drawn(ui, text);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
+    }
+
+    // Where a centred, right-aligned or wrapped line starts and ends follows
+    // from its width, the fallback's characters included.
+    void layoutsShowAsInTheFullFace_data()
+    {
+        textsShowAsInTheFullFace_data();
+    }
+    void layoutsShowAsInTheFullFace()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        const QFont ui = gui::songFont(12, bold);
+        const QFont full = inFullFace(ui);
+        for (const Layout& layout : layouts) {
+            const QImage expected = drawn(full, text, layout.size, layout.flags);
+            QVERIFY2(expected != drawn(full, text, layout.size), layout.name);
+            const QImage actual = drawn(ui, text, layout.size, layout.flags);
+            const QString where = QLatin1String(layout.name) + QStringLiteral(": ") + difference(actual, expected);
+            QVERIFY2(actual == expected, qPrintable(where));
+        }
     }
 };
 
